The test AScreenClosingItselfDuringItsTickIsDestroyedAfterIt does not check what its name says: it closes the screen after gestor.Tick has returned. The stack promises that a screen may close itself from inside its own tick and is destroyed once that tick returns, so this needs a real test. We also want a test that the tick runs from the bottom screen to the top one. Keep the present checks under a name that fits them, and have that case also confirm that one screen is left after the close.

The test named AScreenClosingItselfDuringItsTickIsDestroyedAfterIt calls gestor.Tick(66), checks that b has no children left, and only then sends kEventoCerrarPantalla from the test body. Its own comment says the screen is closed from outside any dispatch, at once. The name therefore promises the deferred path while the body runs the immediate one. If the stack freed a screen in the middle of its own Tick, this test would still pass, because no screen ever closes while it is being ticked here.

The deferred path matters because CGestorPantallas states it as a contract: a screen may close itself from inside its own input or tick handler, and it is destroyed as soon as that dispatch returns. Breaking that contract for ticks would mean a member function continuing on a deleted object, which can easily go unnoticed in a normal run. A direct check on the live-instance counter inside the tick makes the moment of destruction explicit.

The obstacle is that CPantallaPrueba has a hook for keys, alPulsarTecla, but none for ticks. Adding one there would change a header of shared doubles for the sake of two tests. A small subclass local to this file is enough: CPantallaConTick overrides Tick, runs the normal window tick first and then calls alTick if it is set. The order is deliberate. With the hook last, a screen that closes itself does nothing more with its children afterwards, so the test checks the stack's lifetime rule and not how a window tick copes with having been closed.

The fixture's Apilar always builds a CPantallaPrueba, so it needs a way to push the subclass. NuevaVentana already takes the window type as a template parameter with CPantallaPrueba as its default, and giving Apilar the same shape keeps plain calls such as Apilar("A") returning what they return today. The alternative is to repeat the NuevaVentana call with its size and flags in each new test, which duplicates the setup the fixture exists to hold. The hook is a std::function, so I include functional directly, as the file already does with vector.

With A and B on the stack and no other screens alive, the counter vivas is 2. In the present test the tick leaves it at 2, and the later NotificarEvento call drops it to 1 immediately. In the new test B sends the close event from inside its tick: the counter read right after that call must still be 2, and once gestor.Tick(66) has returned it must be 1. The reading starts at 0, so a hook that never runs fails the comparison with 2 instead of passing silently.

The same test should pin down what the close leaves behind: one screen on the stack, A on top, A activated once, and no event at the receiver, since the stack handles the closing itself. I keep A underneath on purpose. After the screens have ticked, the stack also updates the tooltip of the top screen, and closing the only screen would leave that step without one. That case is probably handled, but it has to be checked in the stack's code first, so I do not build an expectation on it.

The hook also makes the tick order observable. The stack's contract is that the top screen ticks last, and recording each screen as it ticks turns this into one comparison: for A below B, a single Tick must give exactly A, then B. The exact vector also catches a screen that is skipped or ticked twice, which a bare count would only partly reveal.

The existing body stays useful, because it covers a removed control that still acts as sender and the immediate close. It keeps its checks and takes the name AScreenClosedOutsideADispatchIsDestroyedAtOnce. I add that DarNumPantallas gives 1 after the close, so the immediate and the deferred path both state how many screens remain. Anyone who selects this test by name in a filter should note that the old name now selects the new tick case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gui/GestorPantallas.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kPantalla = ST_NORMAL | F_PANTALLA | F_TABSTOP;
+
+// A screen that can act at the end of its own Tick.
+class CPantallaConTick : public CPantallaPrueba {
+public:
+    void Tick(uint32_t tiempo) override {
+        CPantallaPrueba::Tick(tiempo);
+        if (alTick) alTick(this);
+    }
+
+    std::function<void(CPantallaPrueba*)> alTick;
+};
 
 class GestorPantallasTest : public ::testing::Test {
 protected:
@@ -27,8 +39,9 @@
 
     // Returns the screen even when the stack refuses it; in that case the caller still owns it and
     // must delete it.
-    CPantallaPrueba* Apilar(const char* nombre) {
-        auto* pantalla = NuevaVentana(&gestor, nullptr, nombre, 0, 0, 640, 480, kPantalla);
+    template <class T = CPantallaPrueba>
+    T* Apilar(const char* nombre) {
+        auto* pantalla = NuevaVentana<T>(&gestor, nullptr, nombre, 0, 0, 640, 480, kPantalla);
         gestor.Apilar(pantalla);
         return pantalla;
     }
@@ -83,7 +96,7 @@
     EXPECT_TRUE(receptor.eventos.empty());
 }
 
-TEST_F(GestorPantallasTest, AScreenClosingItselfDuringItsTickIsDestroyedAfterIt) {
+TEST_F(GestorPantallasTest, AScreenClosedOutsideADispatchIsDestroyedAtOnce) {
     Apilar("A");
     auto* b = Apilar("B");
     auto* control = NuevoControl(b, "c", 0, 0, 10, 10, ST_NORMAL);
@@ -99,6 +112,37 @@
     // Closed from outside any dispatch: at once.
     b->NotificarEvento(TEventoGUI{b, kEventoCerrarPantalla, 1});
     EXPECT_EQ(CPantallaPrueba::vivas, vivas - 1);
+    EXPECT_EQ(gestor.DarNumPantallas(), 1);
+}
+
+TEST_F(GestorPantallasTest, AScreenClosingItselfDuringItsTickIsDestroyedAfterIt) {
+    auto* a = Apilar("A");
+    auto* b = Apilar<CPantallaConTick>("B");
+    const int32_t vivas = CPantallaPrueba::vivas;
+    int32_t vivasTrasCerrar = 0;
+    b->alTick = [&](CPantallaPrueba* p) {
+        EXPECT_TRUE(p->NotificarEvento(TEventoGUI{p, kEventoCerrarPantalla, 1}));
+        // Taken inside the tick: the object must outlive its own call.
+        vivasTrasCerrar = CPantallaPrueba::vivas;
+    };
+    gestor.Tick(66);
+    EXPECT_EQ(vivasTrasCerrar, vivas);
+    EXPECT_EQ(CPantallaPrueba::vivas, vivas - 1);
+    EXPECT_EQ(gestor.DarNumPantallas(), 1);
+    EXPECT_EQ(gestor.DarCima(), a);
+    EXPECT_EQ(a->activaciones, 1);
+    EXPECT_TRUE(receptor.eventos.empty());
+}
+
+TEST_F(GestorPantallasTest, TheTickGoesFromTheBottomScreenToTheTop) {
+    auto* a = Apilar<CPantallaConTick>("A");
+    auto* b = Apilar<CPantallaConTick>("B");
+    std::vector<CPantallaPrueba*> orden;
+    const auto anotar = [&](CPantallaPrueba* p) { orden.push_back(p); };
+    a->alTick = anotar;
+    b->alTick = anotar;
+    gestor.Tick(66);
+    EXPECT_EQ(orden, (std::vector<CPantallaPrueba*>{a, b}));
 }
 
 TEST_F(GestorPantallasTest, ASeventeenthPushIsRefused) {
